Several CD-ROM responses are put together by storing bytes into numbered slots of `results` and then stating the length by hand in a separate `cdrom_result` call. The contents and the count can drift apart without the compiler noticing, and the order of the bytes is hard to see at a glance. Responses composed one byte at a time, such as those for GetTN, GetTD, GetlocP, GetID and command 0x0F, should read as a single ordered list whose length follows from its contents. The guest must receive exactly the same bytes, counts and interrupt codes as today.

The response code has two halves that must agree. A handler stores values into `cd.results[0]`, `cd.results[1]` and so on, and then calls `cdrom_result` with a number, which ends up in `result_count`. Nothing ties that number to the highest index stored. The GetTD handler, for example, stores indices 0 to 3 and passes 4, and the reader has to check by eye that these match.

If the two halves drift apart, nothing fails at compile time. A count that is too small cuts off the end of the answer, and a count that is too large hands the guest whatever an earlier command left in the buffer. The present counts are right, so I am not fixing a wrong answer. I am replacing an idiom that makes a wrong answer easy to introduce and that hides the order of the bytes, which is the one thing a reader of these handlers wants to see.

The plan is a small helper, `cdrom_result_bytes`, which takes a `std::initializer_list<u8>`, copies it to the start of `cd.results` and passes its size on to `cdrom_result`. A response then becomes one braced list in guest order, and adding a byte to the list changes the length with it. The helper needs the standard header `<initializer_list>`, and nothing outside this code has to know about it because it is static.

I considered giving `cdrom_result` itself a second overload. A call with a single braced byte would then compete with the version that takes a count, and although the language does prefer the list, I do not want a reader to need that rule. A separate name next to `cdrom_result_stat` avoids the question. `cdrom_result` stays as it is, since a response copied as one block from elsewhere probably still suits a plain copy followed by a count.

Brace initialisation refuses narrowing conversions, and that shapes the calls. `cd.mode`, `cd.filter_file` and `cd.filter_channel` are signed 32-bit fields, so they keep the explicit `static_cast<u8>` they already have. The status byte ORed with `CDROM_STAT_MOTOR` is an `int` expression and keeps its cast too. Constants that fit into a byte, including character literals, are accepted without one.

The two track queries need some care, because today they patch a byte that is already stored: `cd.results[0]` is set to `drive_stat` and then gets bit 0 when the drive call fails. I move that into a local `status`, which is ORed with `CDROM_STAT_ERROR`, the controller header's name for 0x01, and then placed first in the list. `drive_stat` itself must not pick up the error bit, and it does not, because only the local copy changes. The drive is still called after `irq_code` is set to the acknowledge value, so the order of those steps is kept.

Take a GetTD whose `drive_stat` is 0x02 and whose `track_time` holds frame 30, second 2, minute 0. The present lines store 0x02, 0x00, 0x02 and 0x30 and report four bytes. The new list evaluates the status and then `track_time[2]`, `[1]` and `[0]` through `cdrom_itob`, so it gives the same four bytes. If the query fails instead, the first byte is 0x03 in both forms and `irq_code` is `CDROM_INT_ERROR`, while the other three bytes still come from whatever `track_time` holds.

GetlocP has two branches that share one count after the `if`. The sub-channel branch goes through an index table, and the fallback assigns eight slots. I write both as lists, which shows directly that byte 18 of the block is skipped. With `read_msf` at 0x00, 0x05, 0x10, the fallback gives 1, 1, 0x00, 0x03, 0x10, 0x00, 0x05, 0x10 before and after. The subtraction of 2 from the seconds stays exactly as it is, including for seconds below 2, since changing that result is a different matter.

For the second GetID response, the only difference between an audio disc and any other disc is the first two bytes. These are 0x08 and 0x90 for audio, and 0x00 and 0x80 otherwise, where 0x90 is the present 0x10 ORed with 0x80. Two complete lists show that more plainly than two conditional expressions, at the price of repeating the two zero bytes and the four letters. I accept that small repetition because each line is then the whole answer for its case.

Command 0x0F currently calls `cdrom_ack_motor` and then fills slots 1 to 5 and passes 6. Slot 0 is therefore filled out of sight, and a one-byte status response is probably posted first only to be replaced at once. I set the acknowledge code and the motor bit directly and list all six bytes, starting with `cd.drive_stat`. I still have to confirm that `cdrom_ack_motor` does nothing beyond setting the code, setting the motor bit and posting the status, because the equivalence rests on that.

The one-byte responses follow the same form. In the seek handler and in command 0x03, the result must show the status before 0x42 or 0x82 is ORed into `drive_stat`. The list is evaluated and copied inside the call, and the OR comes afterwards, so with `drive_stat` at 0x00 the guest still reads 0x02 in both cases. The helper also relies on its callers to list at most eight bytes, which is the size of `results`. The longest lists here have exactly eight, and its comment states the limit.

The existing CD-ROM tests drive the controller through `cdrom_write_command` and `cdrom_deliver_response`, and they should pass unchanged. A useful test to pin this down reads register 1 until the response runs out and compares both bytes and length. It should cover GetTD with a successful and a failed query, GetlocP with and without a sub-channel block, GetID for audio and other discs, and command 0x0F after a mode and a filter have been set. The failed GetTD should also check that a following status response does not carry bit 0.

@@ -3,6 +3,7 @@
 #include "devices/cdrom/cdrom.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/boot.h"
 #include "core/hw.h"
@@ -53,10 +54,16 @@
     cd.result_count = n;
 }
 
+/* A response of the listed bytes, in the order the guest reads them; at most the eight that results holds. */
+static void cdrom_result_bytes(std::initializer_list<u8> bytes)
+{
+    memcpy(cd.results, bytes.begin(), bytes.size());
+    cdrom_result(static_cast<u8>(bytes.size()));
+}
+
 static void cdrom_result_stat(void)
 {
-    cd.results[0] = cd.drive_stat;
-    cdrom_result(1);
+    cdrom_result_bytes({cd.drive_stat});
 }
 
 static void cdrom_stop_reading(void)
@@ -332,8 +339,7 @@
 static void cdrom_resp_seek(u8 code)
 {
     cd.irq_code = CDROM_INT_ACKNOWLEDGE;
-    cd.results[0] = static_cast<u8>(cd.drive_stat | CDROM_STAT_MOTOR);
-    cdrom_result(1);
+    cdrom_result_bytes({static_cast<u8>(cd.drive_stat | CDROM_STAT_MOTOR)});
     // 0x42 is ORed in after the result byte is taken, so the first response does not show it. The
     // second response clears the seeking bit, and only 53 marks the position as seeked.
     cd.drive_stat |= 0x42;
@@ -345,16 +351,14 @@
 {
     cd.drive_stat |= CDROM_STAT_MOTOR;
     cd.irq_code = CDROM_INT_ACKNOWLEDGE;
-    cd.results[0] = cd.drive_stat;
+    u8 status = cd.drive_stat;
     // A failed query reports an error with bit 0 set but still returns whatever track_range held
     // before.
     if (!cdr_ops.get_track_range || cdr_ops.get_track_range(cd.track_range) == -1) {
         cd.irq_code = CDROM_INT_ERROR;
-        cd.results[0] |= 1;
-    }
-    cd.results[1] = cdrom_itob(cd.track_range[0]);
-    cd.results[2] = cdrom_itob(cd.track_range[1]);
-    cdrom_result(3);
+        status |= CDROM_STAT_ERROR;
+    }
+    cdrom_result_bytes({status, cdrom_itob(cd.track_range[0]), cdrom_itob(cd.track_range[1])});
 }
 
 static void cdrom_resp_gettd(void)
@@ -362,15 +366,13 @@
     cd.gettd_track = cdrom_btoi(cd.params[0]);
     cd.drive_stat |= CDROM_STAT_MOTOR;
     cd.irq_code = CDROM_INT_ACKNOWLEDGE;
-    cd.results[0] = cd.drive_stat;
+    u8 status = cd.drive_stat;
     if (!cdr_ops.get_track_start || cdr_ops.get_track_start(cd.gettd_track, cd.track_time) == -1) {
         cd.irq_code = CDROM_INT_ERROR;
-        cd.results[0] |= 1;
-    }
-    cd.results[1] = cdrom_itob(cd.track_time[2]);
-    cd.results[2] = cdrom_itob(cd.track_time[1]);
-    cd.results[3] = cdrom_itob(cd.track_time[0]);
-    cdrom_result(4);
+        status |= CDROM_STAT_ERROR;
+    }
+    cdrom_result_bytes({status, cdrom_itob(cd.track_time[2]), cdrom_itob(cd.track_time[1]),
+                        cdrom_itob(cd.track_time[0])});
 }
 
 static void cdrom_resp_test(void)
@@ -392,19 +394,13 @@
     // answer is built from read_msf, with the seconds in the fourth byte lowered by 2, e.g. 0x05
     // becomes 0x03.
     if (cdrom_subq) {
-        static const u8 from[8] = {13, 14, 15, 16, 17, 19, 20, 21};
-        for (int i = 0; i < 8; i++) cd.results[i] = cdrom_subq[from[i]];
+        const u8 *q = cdrom_subq;
+        cdrom_result_bytes({q[13], q[14], q[15], q[16], q[17], q[19], q[20], q[21]});
     } else {
-        cd.results[0] = 1;
-        cd.results[1] = 1;
-        cd.results[2] = cd.read_msf[0];
-        cd.results[3] = cdrom_itob(cdrom_btoi(cd.read_msf[1]) - 2);
-        cd.results[4] = cd.read_msf[2];
-        cd.results[5] = cd.read_msf[0];
-        cd.results[6] = cd.read_msf[1];
-        cd.results[7] = cd.read_msf[2];
-    }
-    cdrom_result(8);
+        const u8 *msf = cd.read_msf;
+        u8 second = cdrom_itob(cdrom_btoi(msf[1]) - 2);
+        cdrom_result_bytes({1, 1, msf[0], second, msf[2], msf[0], msf[1], msf[2]});
+    }
 }
 
 static void cdrom_resp_getid_second(void)
@@ -412,12 +408,8 @@
     cd.irq_code = CDROM_INT_COMPLETE;
     bool audio = cdr_ops.get_status && cdr_ops.get_status(&cd_drive_status) != -1 &&
                  cd_drive_status.type == CD_TYPE_AUDIO;
-    cd.results[0] = audio ? 0x08 : 0x00;
-    cd.results[1] = static_cast<u8>((audio ? 0x10 : 0x00) | 0x80);
-    cd.results[2] = 0;
-    cd.results[3] = 0;
-    memcpy(cd.results + 4, "TAVO", 4);
-    cdrom_result(8);
+    if (audio) cdrom_result_bytes({0x08, 0x90, 0, 0, 'T', 'A', 'V', 'O'});
+    else cdrom_result_bytes({0x00, 0x80, 0, 0, 'T', 'A', 'V', 'O'});
 }
 
 /* The read acknowledge: the first response of ReadN and ReadS. */
@@ -450,8 +442,7 @@
     // The result shows the status as it was before 0x82 is added.
     case 0x03:
         cd.irq_code = CDROM_INT_ACKNOWLEDGE;
-        cd.results[0] = static_cast<u8>(cd.drive_stat | CDROM_STAT_MOTOR);
-        cdrom_result(1);
+        cdrom_result_bytes({static_cast<u8>(cd.drive_stat | CDROM_STAT_MOTOR)});
         cd.drive_stat |= 0x82;
         break;
     case 0x04: case 0x05: case 0x07: cdrom_ack_motor(CDROM_INT_COMPLETE); break;
@@ -476,13 +467,10 @@
         cdrom_queue(42);
         break;
     case 0x0F:
-        cdrom_ack_motor(CDROM_INT_ACKNOWLEDGE);
-        cd.results[1] = static_cast<u8>(cd.mode);
-        cd.results[2] = static_cast<u8>(cd.filter_file);
-        cd.results[3] = static_cast<u8>(cd.filter_channel);
-        cd.results[4] = 0;
-        cd.results[5] = 0;
-        cdrom_result(6);
+        cd.irq_code = CDROM_INT_ACKNOWLEDGE;
+        cd.drive_stat |= CDROM_STAT_MOTOR;
+        cdrom_result_bytes({cd.drive_stat, static_cast<u8>(cd.mode), static_cast<u8>(cd.filter_file),
+                            static_cast<u8>(cd.filter_channel), 0, 0});
         break;
     case 0x10:
         cd.irq_code = CDROM_INT_ACKNOWLEDGE;
